The grid index does work in proportion to bounding boxes, not to the segments themselves. A long slanted wall or centre segment is listed in every cell of its box, although it passes through few of them. `crosses_edge` then walks every cell of its own segment's box, and the rings in `project` step over positions outside the grid. Sparse centre lines and long slanted walls therefore cost memory and query time for nothing. List and visit just the cells that a segment can touch, and keep ring searches inside the grid. Every query must answer as it does today.

The grid keeps two lists per cell, one of centre segments and one of wall segments. In `fill`, `each_cell` takes the bounding box of segment k, asks `cell_range` for the columns and rows the box covers, and enters k in every one of those cells. For a short segment, the box is a cell or two and nothing is wasted. For a long slanted segment, the number of entries grows with the area of the box, while the number of cells the segment really passes through grows with its length.

Such segments are ordinary input. The header says that the cells are at least the hint and the mean centre segment length across, so one long straight among many short segments can span many cells. Walls taken from an occupancy map can be simplified into long pieces as well. Every extra entry takes memory in the item list, and every query that reads such a cell then tests a segment that cannot matter there.

`crosses_edge` has the same weakness on the query side. It takes the box of a-b and reads the wall list of every cell in it. For a car's side, which is how race.cpp uses it, the box is probably small, but for a longer slanted segment most of those cells are nowhere near a-b.

An example makes the difference concrete. Take a grid whose corner is at (0, 0) with cells of 1 m, and a wall from (0.5, 0.2) to (9.5, 4.7). Its box covers columns 0 to 9 and rows 0 to 4, so the present code enters it in 50 cells. The wall follows x = 2y + 0.1, so row 0 only needs columns 0 to 2, row 1 needs 2 to 4, row 2 needs 4 to 6, row 3 needs 6 to 8 and row 4 needs 8 and 9. That is 14 cells. If the same two points are given to `crosses_edge`, it reads 50 cells today and 14 afterwards.

I want one piece of code that answers "which columns does this segment pass in row j" for both uses, because the list and the walk have to agree on what passing through a cell means. A small file-local class, `RowSpans`, holds the segment in grid coordinates with its lower end first. Its `narrow` function clips the segment to the row and shrinks a column range to the part that remains. The header cannot change here, so a private member is not an option, and `cell_range` stays as the first step that supplies the clamped box.

A cell-by-cell traversal in the style of a ray march is the obvious alternative. It needs careful handling of corners, where rounding decides which neighbour is visited, and one skipped cell there could lose a wall contact. Clipping by rows has no accumulated state: each row is computed from the segment's ends, and a margin covers the rounding in both directions.

That margin is the part that protects correctness. The row is widened by a thousandth of a cell above and below before clipping, and the resulting columns are widened by the same amount. A nearly horizontal segment could otherwise turn a tiny error in y into a large error in x, but the widening in y absorbs that before x is evaluated. A term relative to the grid coordinates is added, because a caller may pass `crosses_edge` a segment that reaches far outside the grid, where a fixed margin would be smaller than the rounding.

The narrowed range never leaves the box range. This matters when a wall lies exactly on a cell border, which map walls can do: with the margin alone, it would be entered on both sides of the border, and the lists could become longer than today. With the clamp, each new list is a subset of the present one, and the entries that drop out are those whose segment stays clear of the cell by the margin.

Degenerate input has to behave as well. A horizontal segment has no extent in y, so `narrow` skips the division and keeps the whole segment, which is right because its box is a single row. For coordinates that are NaN or infinite, the margin becomes NaN or infinite too, and `fmax` and `fmin` fall back to the box's own columns. The walk is then the one made today, and no invalid value is converted to an index.

In `fill`, the counting pass and the filling pass must see the same cells, because the second writes where the first made room. I compute the runs of cells once, as first cell, last cell and item, and let both passes read them. This costs one temporary entry per segment and row, but it avoids doing the clipping twice. Runs are built in segment order, so each cell's items remain in ascending order.

For `contains`, the comment above it states the requirement: the cell must list every wall that can cross the path from p to q to the reference point r. That path stays in the cell, so a wall clear of the cell cannot cross it. In the example, a point at (8.3, 0.4) falls in column 8 of row 0, where the wall is listed today although at y = 0.4 it lies at x = 0.9. Dropping that entry leaves the parity alone. I reword the comment so that it gives this reason.

`project` depends on a similar statement, that after ring r every unvisited segment lies outside the box of rings. It still holds, since a segment with a point in one of those cells is listed there. The ring loop itself also wastes steps: it goes through rows and columns outside the grid and skips them one at a time, with `rmax` set to the larger of `nx` and `ny`. On a grid of 40 by 6 cells with the point in column 2 of row 3, ring 5 spans columns -3 to 7 and rows -2 to 8. I clip the rows first and test a side only if it exists, so that only column 7 in rows 0 to 5 is read. The last useful ring there is 37 instead of 40.

Both walks can also use the compressed layout. Cells next to each other in a row have their lists next to each other, so a run of cells is one range from the first cell's start to the start after the last cell. The order in which a ring's segments reach `test` changes, so `test` has to settle equal distances by index and not by arrival; it probably does, but I need to check that. The stopping rule with `reach` stays as it is.

Tests should compare answers, since no result may change. A track with long slanted straights and few points is the right subject: `project` against a plain scan of all centre segments, `contains` on points close to the walls and to cell borders, and `crosses_edge` against `segments_meet` over all walls, including segments that start outside the grid, run horizontally or touch a wall at its end. The comment in track.hpp that describes the lists by overlapping boxes will then be looser than the code and deserves a follow-up.

@@ -2,7 +2,6 @@
 // point lies on the surface, and whether a segment touches a wall.
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -20,19 +19,61 @@
 // its resolution, rarely pass through it.
 constexpr double kRefX = 0.4876, kRefY = 0.5127;
 
-struct Box {
-  double x0, y0, x1, y1;
+// The margin about a cell within which a segment counts as passing through
+// it, in cells: far above the rounding of a grid coordinate, so that no
+// segment brushing a cell is missed. The second figure is relative to the
+// segment's grid coordinates and takes over far from the grid.
+constexpr double kCellSlack = 1e-3, kCellSlackRel = 1e-12;
+
+// The two ends of a segment.
+struct Ends {
+  Vec2 a, b;
 };
-Box box_of(std::initializer_list<Vec2> pts) {
-  Box b{pts.begin()->x, pts.begin()->y, pts.begin()->x, pts.begin()->y};
-  for (const Vec2 p : pts) {
-    b.x0 = std::fmin(b.x0, p.x);
-    b.x1 = std::fmax(b.x1, p.x);
-    b.y0 = std::fmin(b.y0, p.y);
-    b.y1 = std::fmax(b.y1, p.y);
-  }
-  return b;
-}
+
+// Cells first to last, all of one row, that segment `item` passes through.
+struct CellRun {
+  std::size_t first, last;
+  std::uint32_t item;
+};
+
+// A segment in grid coordinates (cells from the grid's corner), asked row by
+// row for the columns it passes through.
+class RowSpans {
+ public:
+  RowSpans(Ends s, Vec2 corner, double cell) {
+    const Vec2 a{(s.a.x - corner.x) / cell, (s.a.y - corner.y) / cell};
+    const Vec2 b{(s.b.x - corner.x) / cell, (s.b.y - corner.y) / cell};
+    low_ = a.y < b.y ? a : b;
+    along_ = sub(a.y < b.y ? b : a, low_);
+    slack_ = kCellSlack + kCellSlackRel * (std::fabs(a.x) + std::fabs(a.y) + std::fabs(b.x) +
+                                           std::fabs(b.y));
+  }
+
+  // Narrows the columns i0 to i1 of the segment's box to those it passes
+  // through in row j, one of the box's rows; false when none is left. With
+  // coordinates that are not finite the columns stay as they are.
+  bool narrow(std::size_t j, std::size_t& i0, std::size_t& i1) const {
+    double t0 = 0.0, t1 = 1.0;  // the part of the segment within the row
+    if (along_.y > 0.0) {
+      const double y = static_cast<double>(j);
+      t0 = std::fmax((y - slack_ - low_.y) / along_.y, 0.0);
+      t1 = std::fmin((y + 1.0 + slack_ - low_.y) / along_.y, 1.0);
+    }
+    const double xa = low_.x + t0 * along_.x, xb = low_.x + t1 * along_.x;
+    // fmax and fmin pass over a NaN, which leaves the box's column.
+    const double first =
+        std::fmax(std::floor(std::fmin(xa, xb) - slack_), static_cast<double>(i0));
+    const double last = std::fmin(std::floor(std::fmax(xa, xb) + slack_), static_cast<double>(i1));
+    if (!(first <= last)) return false;
+    i0 = static_cast<std::size_t>(first);
+    i1 = static_cast<std::size_t>(last);
+    return true;
+  }
+
+ private:
+  Vec2 low_, along_;  // the lower end, and the way from it to the upper one
+  double slack_ = kCellSlack;
+};
 
 // Whether the wall segment a-b crosses the horizontal ray from p to +x, a
 // point on the ray's line counting as below it: the test every count of
@@ -81,40 +122,52 @@
     }
     cell_ *= 2.0;
   }
-  // Two lists per cell, each in compressed rows: the centre segments whose
-  // boxes overlap it (projection) and the wall segments whose boxes do
-  // (containment, contacts).
-  const auto fill = [&](std::size_t count_items, auto&& bounds, std::vector<std::uint32_t>& start,
+  // Two lists per cell, each in compressed rows: the centre segments that
+  // pass through it (projection) and the wall segments that do (containment,
+  // contacts). A long slanted segment so costs entries by its length, not by
+  // the area of its box.
+  const auto fill = [&](std::size_t count_items, auto&& ends, std::vector<std::uint32_t>& start,
                         std::vector<std::uint32_t>& items) {
-    const auto each_cell = [&](std::size_t k, auto&& fn) {
-      const Box b = bounds(k);
+    // The cells of every segment, as runs along the rows: worked out once,
+    // so that the counting and the filling below see the same cells.
+    std::vector<CellRun> runs;
+    runs.reserve(count_items);
+    for (std::size_t k = 0; k < count_items; ++k) {
+      const Ends s = ends(k);
       std::size_t ci0, cj0, ci1, cj1;
-      cell_range(b.x0, b.y0, b.x1, b.y1, ci0, cj0, ci1, cj1);
+      if (!cell_range(std::fmin(s.a.x, s.b.x), std::fmin(s.a.y, s.b.y), std::fmax(s.a.x, s.b.x),
+                      std::fmax(s.a.y, s.b.y), ci0, cj0, ci1, cj1)) {
+        continue;
+      }
+      const RowSpans spans(s, Vec2{gx0_, gy0_}, cell_);
       for (std::size_t cj = cj0; cj <= cj1; ++cj) {
-        for (std::size_t ci = ci0; ci <= ci1; ++ci) fn(cj * nx_ + ci);
-      }
-    };
+        std::size_t from = ci0, to = ci1;
+        if (!spans.narrow(cj, from, to)) continue;
+        runs.push_back(CellRun{cj * nx_ + from, cj * nx_ + to, static_cast<std::uint32_t>(k)});
+      }
+    }
     std::vector<std::uint32_t> count(nx_ * ny_ + 1, 0);
-    for (std::size_t k = 0; k < count_items; ++k)
-      each_cell(k, [&](std::size_t c) { ++count[c + 1]; });
+    for (const CellRun& run : runs) {
+      for (std::size_t c = run.first; c <= run.last; ++c) ++count[c + 1];
+    }
     for (std::size_t c = 0; c < nx_ * ny_; ++c) count[c + 1] += count[c];
     start = count;
     items.resize(start.back());
-    for (std::size_t k = 0; k < count_items; ++k) {
-      each_cell(k, [&](std::size_t c) { items[count[c]++] = static_cast<std::uint32_t>(k); });
+    for (const CellRun& run : runs) {
+      for (std::size_t c = run.first; c <= run.last; ++c) items[count[c]++] = run.item;
     }
   };
   fill(
       n,
       [&](std::size_t i) {
-        return box_of({centre_[i], centre_[(i + 1) % n]});
+        return Ends{centre_[i], centre_[(i + 1) % n]};
       },
       centre_start_, centre_items_);
   if (interrupt) interrupt();
   fill(
       walls,
       [&](std::size_t k) {
-        return box_of({wall_[k], wall_[next_[k]]});
+        return Ends{wall_[k], wall_[next_[k]]};
       },
       wall_start_, wall_items_);
   if (interrupt) interrupt();
@@ -237,18 +290,30 @@
     const double ox = (x - gx0_) - fx * cell_, oy = (y - gy0_) - fy * cell_;  // offset in the cell
     const double inner = std::fmin(std::fmin(ox, cell_ - ox), std::fmin(oy, cell_ - oy));
     const auto nx = static_cast<std::ptrdiff_t>(nx_), ny = static_cast<std::ptrdiff_t>(ny_);
-    const std::ptrdiff_t rmax = std::max(nx, ny);
+    // Tests the segments of cells from to to in row j, whose lists lie one
+    // after another.
+    const auto test_run = [&](std::ptrdiff_t j, std::ptrdiff_t from, std::ptrdiff_t to) {
+      const auto first = static_cast<std::size_t>(j * nx + from);
+      const auto last = static_cast<std::size_t>(j * nx + to);
+      for (std::uint32_t k = centre_start_[first]; k < centre_start_[last + 1]; ++k) {
+        test(centre_items_[k]);
+      }
+    };
+    // The last ring that still holds a cell of the grid.
+    const std::ptrdiff_t rmax = std::max(std::max(ci, nx - 1 - ci), std::max(cj, ny - 1 - cj));
     for (std::ptrdiff_t r = 0; r <= rmax; ++r) {
-      for (std::ptrdiff_t j = cj - r; j <= cj + r; ++j) {
-        if (j < 0 || j >= ny) continue;
-        const bool edge_row = (j == cj - r || j == cj + r);
-        for (std::ptrdiff_t i = ci - r; i <= ci + r; i += (edge_row || r == 0) ? 1 : 2 * r) {
-          if (i < 0 || i >= nx) continue;
-          const std::size_t c = static_cast<std::size_t>(j * nx + i);
-          for (std::uint32_t k = centre_start_[c]; k < centre_start_[c + 1]; ++k) {
-            test(centre_items_[k]);
-          }
-        }
+      // The ring's four sides, each cut to the grid: the bottom and top rows
+      // whole, then the two end cells of every row between them.
+      const std::ptrdiff_t left = ci - r, right = ci + r, bottom = cj - r, top = cj + r;
+      const std::ptrdiff_t from = std::max<std::ptrdiff_t>(left, 0);
+      const std::ptrdiff_t to = std::min(right, nx - 1);
+      if (bottom >= 0) test_run(bottom, from, to);
+      if (r > 0 && top < ny) test_run(top, from, to);
+      const std::ptrdiff_t j0 = std::max<std::ptrdiff_t>(bottom + 1, 0);
+      const std::ptrdiff_t j1 = std::min(top - 1, ny - 1);
+      for (std::ptrdiff_t j = j0; j <= j1; ++j) {
+        if (left >= 0) test_run(j, left, left);
+        if (right < nx) test_run(j, right, right);
       }
       const double reach = static_cast<double>(r) * cell_ + inner;
       if (best <= reach * reach) break;
@@ -277,7 +342,8 @@
 
 // The parity kept for the cell's reference point r, changed by every wall
 // that crosses the path from p along its row to r's column (q), then along
-// the column to r; the cell lists every wall segment that can.
+// the column to r. The path stays in the cell, and the cell lists every wall
+// segment that passes through it, so none that can cross the path is missed.
 bool Track::contains(double x, double y) const {
   if (!std::isfinite(x) || !std::isfinite(y)) return false;
   const double fx = std::floor((x - gx0_) / cell_), fy = std::floor((y - gy0_) / cell_);
@@ -303,13 +369,17 @@
                   std::fmax(a.y, b.y), ci0, cj0, ci1, cj1)) {
     return false;
   }
+  // Only the cells a-b passes through: a wall that touches it does so in one
+  // of them, and is listed there.
+  const RowSpans spans(Ends{a, b}, Vec2{gx0_, gy0_}, cell_);
   for (std::size_t cj = cj0; cj <= cj1; ++cj) {
-    for (std::size_t ci = ci0; ci <= ci1; ++ci) {
-      const std::size_t c = cj * nx_ + ci;
-      for (std::uint32_t k = wall_start_[c]; k < wall_start_[c + 1]; ++k) {
-        const std::uint32_t v = wall_items_[k];
-        if (segments_meet(a, b, wall_[v], wall_[next_[v]])) return true;
-      }
+    std::size_t from = ci0, to = ci1;
+    if (!spans.narrow(cj, from, to)) continue;
+    // The lists of neighbouring cells in a row lie one after another.
+    const std::size_t first = cj * nx_ + from, last = cj * nx_ + to;
+    for (std::uint32_t k = wall_start_[first]; k < wall_start_[last + 1]; ++k) {
+      const std::uint32_t v = wall_items_[k];
+      if (segments_meet(a, b, wall_[v], wall_[next_[v]])) return true;
     }
   }
   return false;
